The picture benchmark names no camera product, although the virtual camera's card now needs one and picture size depends on its sensor. Add a `--product` option, defaulting to 0x2031, name the product in the result line, and refuse unsupported products before measuring.

In `pictures`, the store is declared as `BRX_Commu_VirtualCameraStore store;`, without a product. The store's only declared constructor is explicit and takes a `productId`, because a card's pictures are the size of that product's sensor. The declaration therefore does not match the constructor, and the time per DNG + JPG picture has no defined subject: a larger sensor means more pixels to make, so the figure probably differs between products.

Writing a fixed id into `pictures` would satisfy the constructor, but comparing two sensors would then mean changing the source. The other inputs of this benchmark are already options with a default, so the product fits beside them, and `pictures` takes it as a parameter. I choose 0x2031 as the default because the profile already falls back to that product's sensor when a product has no profile. That same fallback is why I check `isSupported` first: otherwise a mistyped id could be timed with the sensor of 0x2031 and reported under the wrong name. The live-view stream takes no product, so the option concerns only the picture figure, and its help text says so.

Ids are normally written in hexadecimal, so I parse with base 0, which accepts both notations. `--product 0x2031` and `--product 8241` both give 8241, and the result line reads "a DNG + JPG picture of product 0x2031". With the present option list, `QCommandLineParser` treats either as an unknown option and ends the program. `--product abc` is not a number, so the program prints "unsupported product: abc" to stderr and returns 2. That keeps a wrong argument distinct from the 1 that means the frames are too slow, and the check stands before any measuring.

A test should pin down that a run without the option names 0x2031, that the decimal form gives the same product, and that a bad id returns 2 without a result line. Whether 0x2031 itself passes `isSupported` follows only from the profile's fallback, so a default run should confirm it. The frame figures, their limit and the condition for returning 0 or 1 stay as they are. Anything that reads the result line by its exact text has to allow for the added product.

@@ -5,8 +5,9 @@
 // thumbnails at the default sizes). Fails when a round's frames take longer
 // on average than the frame interval.
 //
-//   bench_virtual_frames [--rounds N] [--pictures N] [--frame-size BYTES]
+//   bench_virtual_frames [--rounds N] [--pictures N] [--frame-size BYTES] [--product ID]
 #include "BRX_Commu_PtpCodes.h"
+#include "BRX_Commu_VirtualCameraProfile.h"
 #include "BRX_Commu_VirtualCameraStore.h"
 #include "BRX_Commu_VirtualCameraStream.h"
 
@@ -30,10 +31,10 @@
     return double(clock.nsecsElapsed()) / 1e6 / BRX_Commu_VirtualCameraStream::kCycleFrames;
 }
 
-// Milliseconds per picture of a DNG + JPG pair.
-double pictures(int count)
+// Milliseconds per picture of a DNG + JPG pair, as productId makes them.
+double pictures(int productId, int count)
 {
-    BRX_Commu_VirtualCameraStore store;
+    BRX_Commu_VirtualCameraStore store(productId);
     store.setPicturesKept(3);
     QElapsedTimer clock;
     clock.start();
@@ -53,7 +54,15 @@
     parser.addOption({"pictures", "Pictures to make (default 50).", "n", "50"});
     parser.addOption({"frame-size", "Bytes of a live-view frame, 2048 or more (default the camera's).", "bytes",
                       QString::number(BRX_Commu_VirtualCameraStream::kDefaultFrameSize)});
+    parser.addOption({"product", "Product whose pictures to make (default 0x2031).", "id", "0x2031"});
     parser.process(app);
+
+    bool isNumber = false;
+    const int productId = parser.value("product").toInt(&isNumber, 0);
+    if (!isNumber || !BRX_Commu_VirtualCameraProfile::isSupported(productId)) {
+        std::fprintf(stderr, "unsupported product: %s\n", qPrintable(parser.value("product")));
+        return 2;
+    }
 
     const quint32 frameSize = parser.value("frame-size").toUInt();
     BRX_Commu_VirtualCameraStream stream;
@@ -63,10 +72,10 @@
     const int rounds = qMax(1, parser.value("rounds").toInt());
     for (int round = 0; round < rounds; ++round)
         kept = qMax(kept, roundOfFrames(stream));
-    const double picture = pictures(qMax(1, parser.value("pictures").toInt()));
+    const double picture = pictures(productId, qMax(1, parser.value("pictures").toInt()));
 
     std::printf("live-view frames of %u bytes: %.2f ms each in the first round, at most %.3f ms in the %d after it "
-                "(%.0f ms allowed); a DNG + JPG picture: %.2f ms\n",
-                frameSize, first, kept, rounds, kFrameIntervalMs, picture);
+                "(%.0f ms allowed); a DNG + JPG picture of product 0x%04x: %.2f ms\n",
+                frameSize, first, kept, rounds, kFrameIntervalMs, unsigned(productId), picture);
     return first < kFrameIntervalMs && kept < kFrameIntervalMs ? 0 : 1;
 }
